Some of the tests for the grey search-box hint pass without showing what they claim. The test for the " Find " hint says that entering the box selects the text, yet it compares only the text, which is the same if entering does nothing. In the two-language test, the Norwegian round starts with marker -1 left over from the English one, and the language override stays set if the test is cut short. Make these tests check the effect of entering the box, start each language from a cleared marker, and always drop the override. No existing check may be lost.

The marker matters because of what it causes: with -1, entering the box empties it, and with 0, entering selects the text. Several tests check the marker or the text but stop short of that effect, or check it in a way that an inactive focus handler would also satisfy. The program is probably right as it stands, so the fault lies in the tests, and only they need to change.

The clearest case is the " Find " hint. The marker is 0 after `ShowCueText`, then the test calls `Focus(true)` with the comment that the hint is selected, not emptied. The only check that follows is that `box_.text()` equals " Find ". That text is already in the box before the focus event. If the got-focus handler did nothing at all, the text would still be " Find ", the selection would be empty, and the test would pass. With the new check, `selectedText()` must also equal " Find ", so an empty selection fails.

The same test ends by checking that leaving the empty box sets the marker to -1. It does not show what follows from that, namely that the next entry empties the box although the first one selected the text. This contrast is what the test is about, so I want it to end with one more entry that finds " Find " in the box and leaves it empty, with black text and marker 0. I also check the grey colour when the hint returns, because leaving a blank box is expected to restore text, colour and marker together.

In the test about typing the hint, the variants " Search for a unit " and "Search for a UNIT" are judged by the marker alone, -1 and 0. Only the exact hint goes through a leave and a new entry. I send both variants through the same round. The padded text must be gone after the next entry, while the text with UNIT must still be there and be selected. The final round with the exact hint keeps its text check after leaving.

The language test has a different weakness. Both rounds of the loop use the same `box_`, and nothing touches the box between them. When the Norwegian round starts, the marker is already -1 from the English round. If the second `ShowCueText` replaced the text but left the marker alone, the check for -1 would still pass. Entering the box at the end of each round sets the marker to 0 and the colour to black, so the -1 and the grey in the next round have to come from that round's own call. This also shows that the hint from the string table is emptied on entry in either language.

I could instead create a new line edit inside the loop, which would also separate the rounds. But `Focus` sends its events to `box_`, and the fixture attaches the hint code to that member, so a local box would need its own setup and its own way to receive focus. Entering the existing box is simpler and tests more. I do not type a user's text before the second `ShowCueText`, because whether that call should overwrite such a text is a separate question that these tests do not settle.

The override is cleared by `SetLanguageOverride(std::nullopt)` after the loop. A failed `EXPECT_EQ` does not skip that line, but an exception thrown in the loop does. When GoogleTest catches the exception and carries on, later tests in the same process would then run in whichever language was set last. Clearing the override in `TearDown` covers that case. It also runs after the tests that set no override, where clearing is harmless. I add a `SCOPED_TRACE` with the hint so that a failure says which language it belongs to.

The same groups of checks are now needed in all four tests, so I put them in three fixture members. `ExpectHintShown` checks the text, the grey and marker -1. `ExpectEnteringEmpties` sends the focus event and checks the empty text, the black and marker 0. `ExpectEnteringSelects` sends the event and checks both the text and the selection. The first test already makes these checks by hand, so it uses the members too and keeps every comparison it has today.

The two entering members also look at the box before they send the event. An empty box would satisfy the check for an empty text without any handler at work, so `ExpectEnteringEmpties` first requires some text. Likewise, `ExpectEnteringSelects` first requires that nothing is selected. For "pc-17" this means that the selection is known to be empty after the box is left, and to be "pc-17" after it is entered again.

There are two things I deliberately leave unchecked. `ExpectEnteringSelects` says nothing about the colour, because the present checks do not establish which colour the " Find " hint has when it is entered with marker 0. For the same reason, I add no colour check for a typed hint while the user is still in the box. Fixing either of these in a test would mean guessing at behaviour.

The Norwegian text contains a non-ASCII letter, and today the test compares it as a UTF-8 `std::string`. Since `ExpectHintShown` takes a `QString`, I convert the expected text with `QString::fromUtf8`, so the comparison remains exact. The new checks follow from the marker rule and from what the first test already establishes, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -18,25 +18,41 @@
 class cuetext : public testing::Test {
  protected:
   void SetUp() override { manager::AttachCueText(box_); }
+  // Cleared here and not in the test that sets it, so that it goes even if that test is cut short.
+  void TearDown() override { strings::SetLanguageOverride(std::nullopt); }
   void Focus(bool in) {
     // Sent directly, the event reaches the attached code without the box having to be the real
     // focus widget, which would need an active window.
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
     QApplication::sendEvent(&box_, &event);
   }
+  void ExpectHintShown(const QString& hint) {
+    EXPECT_EQ(box_.text(), hint);
+    EXPECT_EQ(manager::CueColor(box_), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(manager::CueMarker(box_), -1);
+  }
+  // Both of these look at the box before entering it as well, so that they cannot pass when the
+  // focus event has no effect.
+  void ExpectEnteringEmpties() {
+    EXPECT_FALSE(box_.text().isEmpty());
+    Focus(true);
+    EXPECT_EQ(box_.text(), "");
+    EXPECT_EQ(manager::CueColor(box_), QColor(0, 0, 0));
+    EXPECT_EQ(manager::CueMarker(box_), 0);
+  }
+  void ExpectEnteringSelects(const QString& text) {
+    EXPECT_FALSE(box_.hasSelectedText());
+    Focus(true);
+    EXPECT_EQ(box_.text(), text);
+    EXPECT_EQ(box_.selectedText(), text);
+  }
   QLineEdit box_;
 };
 
 TEST_F(cuetext, TheHintIsGreyUntilTheUserWorksInTheBox) {
   manager::ShowCueText(box_, "Search for a unit");
-  EXPECT_EQ(box_.text(), "Search for a unit");
-  EXPECT_EQ(manager::CueColor(box_), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(manager::CueMarker(box_), -1);
-
-  Focus(true);
-  EXPECT_EQ(box_.text(), "");
-  EXPECT_EQ(manager::CueColor(box_), QColor(0, 0, 0));
-  EXPECT_EQ(manager::CueMarker(box_), 0);
+  ExpectHintShown("Search for a unit");
+  ExpectEnteringEmpties();
 
   box_.setText("pc-17");
   Focus(false);
@@ -45,17 +61,13 @@
   EXPECT_EQ(manager::CueMarker(box_), 0);
 
   // Entering again selects the user's text instead of emptying it.
-  Focus(true);
-  EXPECT_EQ(box_.text(), "pc-17");
-  EXPECT_EQ(box_.selectedText(), "pc-17");
+  ExpectEnteringSelects("pc-17");
 
   // Blanks alone count as an empty box, so leaving it brings back the hint, its grey and marker
   // -1.
   box_.setText("   ");
   Focus(false);
-  EXPECT_EQ(box_.text(), "Search for a unit");
-  EXPECT_EQ(manager::CueColor(box_), QColor(0x80, 0x80, 0x80));
-  EXPECT_EQ(manager::CueMarker(box_), -1);
+  ExpectHintShown("Search for a unit");
 }
 
 TEST_F(cuetext, TypingTheHintEmptiesItAtTheNextFocus) {
@@ -65,13 +77,16 @@
   // Blanks around the text are ignored, but case is not: the line with UNIT below counts as the
   // user's text.
   EXPECT_EQ(manager::CueMarker(box_), -1);
+  Focus(false);
+  ExpectEnteringEmpties();
   box_.setText("Search for a UNIT");
   EXPECT_EQ(manager::CueMarker(box_), 0);
+  Focus(false);
+  ExpectEnteringSelects("Search for a UNIT");
   box_.setText("Search for a unit");
   Focus(false);
   EXPECT_EQ(box_.text(), "Search for a unit");
-  Focus(true);
-  EXPECT_EQ(box_.text(), "");
+  ExpectEnteringEmpties();
 }
 
 TEST_F(cuetext, AHintWithBlanksAtItsEndsCountsOnlyAfterLeavingTheBox) {
@@ -79,25 +94,26 @@
   // The blanks in the hint itself do matter: the text without its blanks is Find, which does not
   // equal the stored hint, so the marker starts at 0.
   EXPECT_EQ(manager::CueMarker(box_), 0);
-  Focus(true);  // marker 0: the hint is selected, not emptied
-  EXPECT_EQ(box_.text(), " Find ");
+  ExpectEnteringSelects(" Find ");  // marker 0: the hint is selected, not emptied
   box_.setText("");
   Focus(false);
-  EXPECT_EQ(box_.text(), " Find ");
   // Leaving the empty box shows the hint anew and sets the marker to -1, whatever a comparison of
-  // the texts would give.
-  EXPECT_EQ(manager::CueMarker(box_), -1);
+  // the texts would give. The next entry therefore empties the box.
+  ExpectHintShown(" Find ");
+  ExpectEnteringEmpties();
 }
 
 TEST_F(cuetext, TheFastSeekHintInBothLanguages) {
   for (auto [language, hint] : {std::pair{strings::Language::kEnglish, "Search for a unit"},
                                 std::pair{strings::Language::kNorwegian, "Søke etter en enhet"}}) {
+    SCOPED_TRACE(hint);
     strings::SetLanguageOverride(language);
     manager::ShowCueText(box_, strings::LoadResString(strings::kManager, 1430));
-    EXPECT_EQ(box_.text().toStdString(), hint);
-    EXPECT_EQ(manager::CueMarker(box_), -1);
+    ExpectHintShown(QString::fromUtf8(hint));
+    // Entering sets the marker to 0 and the text to black, so the next language cannot pass on
+    // the -1 and the grey left by this one.
+    ExpectEnteringEmpties();
   }
-  strings::SetLanguageOverride(std::nullopt);
 }
 
 }  // namespace
